The tests for output files leave several promises of `OutputFile` and `FileNamedTwice` unchecked. Nothing covers an older file being replaced, a `Commit` that fails, a folder the user may not write in, or one of two runs on one path being given up. A refused folder is not checked for a reason of its own, and `FileNamedTwice` is asked in one order and about two files at most. Where leftovers are counted after a run, a failure gives a number and not the file's name. Please cover these cases, so that a regression shows up and says what was left behind.

The header makes concrete promises about `OutputFile`: a file takes its place only when whole, a failed `Commit` leaves no file, and `Trouble()` tells the kind of the last failure of `Open`. The present tests cover the plain success and the plain giving up. The failure paths between them are thin, and those are the paths a user meets when a disk or a folder is not as expected. Only the tests need to change, because each expectation I want follows from what the header already says.

The first awkwardness is how leftovers are checked. The tests compare `std::distance(fs::directory_iterator(folder.Path()), {})` with 1. Together with the check of the content this is strict enough, but it explains little when it fails. If a part file stayed beside `t.svg`, the failure would say 2 against 1, and whoever reads it would have to find out which file was the extra one.

I therefore want a small helper, `NamesIn`, that returns the names in a folder as one string, sorted and separated by spaces. For a clean folder it gives `t.svg`. With debris it gives `t.svg` followed by the name of the part file, which a failure message then prints. Sorting matters because `directory_iterator` promises no order. I choose a string over a vector because a braced list with several elements does not go through the `EXPECT_EQ` macro without extra parentheses, and because a string compares directly with a literal.

I keep the count of 2 in the test with two open files on one path. At that moment the entries are part files, and their exact names are not something this test should fix. The count says what matters there, namely that each run has its own part file. Once both are committed, the check of the names takes over and expects `f.json`.

That same test looks at the content only after both calls of `Commit`. If the first `Commit` returned true without putting its file in place, the second would hide it. Reading the file between the two calls closes this gap: it must be `first, whole` and then `second, whole`.

The refusal test has a quieter fault. It uses one `reason` string for both refusals and checks that it is not empty only after the missing folder. For the path that is itself a folder, only the false result is checked, and a check placed at the end would pass anyway on the text left from the first refusal. I clear `reason` between the two and check it again, so the second refusal has to give its own text.

The missing folder is also the natural place to check `Trouble()`. `FileTrouble::Missing` is documented as no such file or folder, and `missing/t.svg` is such a case. The default value is `FileTrouble::Other`, so an `Open` that forgot to record the kind would fail this check. I put both refused objects in an inner scope and look at the folder after they are gone, so the check rests on the promise that an uncommitted file leaves nothing, and not on when exactly a refused object cleans up. The empty path is opened before that look too, so the expected `folder` also shows that no file is made when none is asked for.

The right to write needs more care. The test takes the write permission from the temporary folder and expects a refusal with `FileTrouble::NoRight`, a reason and an empty folder. An administrator can usually write regardless, and on Windows the permission call does not stop files being made in a folder. Testing for the platform or the user would miss some of these cases, so the test first tries to write a probe file with `WriteBytes` and skips when the probe exists. `TempFolder` gives the owner's permissions back in its destructor, so the cleanup needs nothing more.

For a failing `Commit` I need a failure that happens after a successful `Open` and does not depend on a full disk. Making a folder at the file's own path between the two calls does it, since a plain file cannot be renamed over a folder. The test expects false, a reason, and `t.svg` as the only name left, still an empty folder. The object is still alive when the names are read, which is right here, because the header says that the failure itself leaves no file.

Replacing an older file is the everyday case, a report written again to the same path, and only the giving up of such a file is tested. The new case writes `an older, longer file`, opens the output, checks that the old text is still there, and then commits `new`. The older text is longer on purpose: an implementation that wrote over it without truncating would leave its tail after `new`, and a comparison of the whole content would show that.

Two runs on one path can also end with one committed and the other given up. The danger is that the one given up removes the shared path and not only its own part file. The test commits the first while the second is open, lets the second go out of scope, and expects `first, whole` with `f.json` as the only name. Committing inside the scope matters, because the destructor of the second then runs when the finished file is already in place.

In the parameterised test, `FileNamedTwice` gets `{first, "", second}` and should give back `second`. For `x.svg` and `./x.svg` this means that `./x.svg` is told. The opposite order is not asked, so an implementation that compared only one of the spellings carefully could pass. The new checks also give it `{second, "", first}`, where `x.svg` must be told, and for pairs that are different files both orders must give none. The present test also reads `*twice` after a non-fatal check, which is undefined behaviour if the optional is empty. Comparing whole optionals avoids that and keeps both the presence check and the value check.

One more rule of `FileNamedTwice` needs a list with more than one repeat, because the header says that it returns the first path that repeats an earlier one. With `x.svg`, `y.svg`, `./y.svg`, `./x.svg` the answer must be `./y.svg`, since that repeat comes first in the list, although `x.svg` is the first file to have a repeat at all. This tells the right answer from that of a search that starts from each file in turn. The same test pins down that an empty list gives none, and that two empty paths around `x.svg` do not count as a repeat.

I leave out cases whose outcome the header does not settle, such as calling `Commit` on an object without a path, or two paths in a folder that does not exist. The long path test gains a check that only `w.json` stays in the deepest folder, because a part file with a long name is the one most likely to be left there. The helper needs `<set>`, and I include `<string>` as well, since the file uses `std::string` throughout and should not depend on other headers for it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all that is in a folder, sorted and with a space between them, so that
+// a failed check tells what was left there and not only how much.
+std::string NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string all;
+    for (const std::string& name : names) {
+        all += (all.empty() ? "" : " ") + name;
+    }
+    return all;
+}
 
 class OutputFiles : public testing::Test {
   protected:
@@ -29,7 +45,7 @@
     EXPECT_FALSE(fs::exists(PathOf("t.svg")));  // not before the end
     ASSERT_TRUE(file.Commit("<svg/>", reason)) << reason;
     EXPECT_EQ(ReadBytes(PathOf("t.svg")), "<svg/>");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(folder.Path()), "t.svg");
 }
 
 TEST_F(OutputFiles, NeverCommittedLeavesNothing) {
@@ -40,18 +56,66 @@
         ASSERT_TRUE(file.Open(reason)) << reason;
     }  // the runs failed: the file is given up
     EXPECT_EQ(ReadBytes(PathOf("old.json")), "an older file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(folder.Path()), "old.json");
+}
+
+// The older text is the longer one: nothing of it may stay behind the new.
+TEST_F(OutputFiles, AnOlderFileStaysUntilTheNewOneReplacesItWhole) {
+    WriteBytes(PathOf("old.json"), "an older, longer file");
+    OutputFile file(PathOf("old.json"));
+    std::string reason;
+    ASSERT_TRUE(file.Open(reason)) << reason;
+    EXPECT_EQ(ReadBytes(PathOf("old.json")), "an older, longer file");
+    ASSERT_TRUE(file.Commit("new", reason)) << reason;
+    EXPECT_EQ(ReadBytes(PathOf("old.json")), "new");
+    EXPECT_EQ(NamesIn(folder.Path()), "old.json");
 }
 
 TEST_F(OutputFiles, OneThatCannotBeHadIsRefusedAtOnceWithAReason) {
     std::string reason;
-    OutputFile missingFolder(PathOf("missing/t.svg"));
-    EXPECT_FALSE(missingFolder.Open(reason));
+    fs::create_directory(PathOf("folder"));
+    {
+        OutputFile missingFolder(PathOf("missing/t.svg"));
+        EXPECT_FALSE(missingFolder.Open(reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(missingFolder.Trouble(), FileTrouble::Missing);
+        reason.clear();  // the next refusal gives its own
+        OutputFile aFolder(PathOf("folder"));
+        EXPECT_FALSE(aFolder.Open(reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_TRUE(OutputFile("").Open(reason));  // none asked for
+    EXPECT_EQ(NamesIn(folder.Path()), "folder");
+}
+
+// An administrator may write anywhere, and Windows keeps no one out of a folder this
+// way: where a file can be made all the same, the case is skipped.
+TEST_F(OutputFiles, OneInAFolderWithoutTheRightToWriteIsRefusedAsSuch) {
+    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    WriteBytes(PathOf("probe"), "probe");
+    if (fs::exists(PathOf("probe"))) {
+        GTEST_SKIP() << "this user may write in the folder whatever its permissions";
+    }
+    OutputFile file(PathOf("t.svg"));
+    std::string reason;
+    EXPECT_FALSE(file.Open(reason));
     EXPECT_FALSE(reason.empty());
-    fs::create_directory(PathOf("folder"));
-    OutputFile aFolder(PathOf("folder"));
-    EXPECT_FALSE(aFolder.Open(reason));
-    EXPECT_TRUE(OutputFile("").Open(reason));  // none asked for
+    EXPECT_EQ(file.Trouble(), FileTrouble::NoRight);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+// A folder made at the path during the runs: no file can take its place, and the part
+// file goes at once.
+TEST_F(OutputFiles, OneThatCannotTakeItsPlaceLeavesNoFile) {
+    OutputFile file(PathOf("t.svg"));
+    std::string reason;
+    ASSERT_TRUE(file.Open(reason)) << reason;
+    fs::create_directory(PathOf("t.svg"));
+    EXPECT_FALSE(file.Commit("<svg/>", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(NamesIn(folder.Path()), "t.svg");
+    EXPECT_TRUE(fs::is_directory(PathOf("t.svg")));
+    EXPECT_TRUE(fs::is_empty(PathOf("t.svg")));
 }
 
 // A part file whose path is longer than the interruption's handler keeps (4096 bytes and
@@ -94,6 +158,7 @@
     ASSERT_TRUE(file.Open(reason)) << reason;
     ASSERT_TRUE(file.Commit("{}", reason)) << reason;
     EXPECT_EQ(ReadBytes(deep + "/w.json"), "{}");
+    EXPECT_EQ(NamesIn(deep), "w.json");
 }
 
 // Two runs given one path: each writes its own part file, and the path ends with one
@@ -106,9 +171,25 @@
     ASSERT_TRUE(second.Open(reason)) << reason;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
     ASSERT_TRUE(first.Commit("first, whole", reason)) << reason;
+    EXPECT_EQ(ReadBytes(PathOf("f.json")), "first, whole");
     ASSERT_TRUE(second.Commit("second, whole", reason)) << reason;
     EXPECT_EQ(ReadBytes(PathOf("f.json")), "second, whole");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(folder.Path()), "f.json");
+}
+
+// Of two runs given one path, the one that fails takes away its own part file and not
+// the file the other has put in place.
+TEST_F(OutputFiles, OneGivenUpLeavesTheFileOfAnotherOnItsPath) {
+    OutputFile first(PathOf("f.json"));
+    std::string reason;
+    ASSERT_TRUE(first.Open(reason)) << reason;
+    {
+        OutputFile second(PathOf("f.json"));
+        ASSERT_TRUE(second.Open(reason)) << reason;
+        ASSERT_TRUE(first.Commit("first, whole", reason)) << reason;
+    }  // the second is given up after the first took its place
+    EXPECT_EQ(ReadBytes(PathOf("f.json")), "first, whole");
+    EXPECT_EQ(NamesIn(folder.Path()), "f.json");
 }
 
 // Part files a killed run of this process number left (it could not remove them) are
@@ -126,6 +207,19 @@
     for (int n = 0; n < 40; ++n) {
         EXPECT_EQ(ReadBytes(prefix + std::to_string(n) + ".part"), "left") << n;
     }
+}
+
+// The repeat told is the first in the list, not the one of the first file; empty paths
+// are no repeat of each other.
+TEST_F(OutputFiles, OfManyPathsTheFirstRepeatIsTold) {
+    const std::string x = PathOf("x.svg");
+    const std::string y = PathOf("y.svg");
+    const std::string xAgain = PathOf("./x.svg");
+    const std::string yAgain = PathOf("./y.svg");
+    EXPECT_EQ(FileNamedTwice({x, y, yAgain, xAgain}), yAgain);
+    EXPECT_EQ(FileNamedTwice({x, y, xAgain, yAgain}), xAgain);
+    EXPECT_FALSE(FileNamedTwice({"", x, ""}).has_value());
+    EXPECT_FALSE(FileNamedTwice({}).has_value());
 }
 
 struct TwiceCase {
@@ -166,11 +260,12 @@
     }
     const std::string first = (root / c.first).string();
     const std::string second = (root / c.second).string();
-    const std::optional<std::string> twice = FileNamedTwice({first, "", second});
-    EXPECT_EQ(twice.has_value(), c.same);
-    if (c.same) {
-        EXPECT_EQ(*twice, second);
-    }
+    const auto expected = [&c](const std::string& repeat) {
+        return c.same ? std::optional<std::string>(repeat) : std::nullopt;
+    };
+    EXPECT_EQ(FileNamedTwice({first, "", second}), expected(second));
+    // Given the other way round, the other spelling is the one told.
+    EXPECT_EQ(FileNamedTwice({second, "", first}), expected(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
